The heap tests for profiles hide how a read or save fails. When a lying count makes the reader refuse the text or file, the refusal is swallowed unchecked, so a wrong message or a half-changed document passes. An exception of another type ends the test without saying which case raised it. A missing fixture or a scratch file written short is not reported as such, and a refused save or load of the large profile shows only the general message. Make these failures checked and readable, so that a red test names its cause. The memory limits must stay as they are.

The two measurements in the loop over lying counts each wrap the read in a try block whose handler for BladPliku is empty. The tolerance itself is right: records read past the point where the file meant them to end may fail to convert, so a refusal is a legitimate outcome. But the handler accepts any BladPliku at all. The header of CzytajProfil promises more than that: the message is "Błąd odczytu pliku!" and the document passed in is left as it was. These inputs exercise exactly that promise, and today nothing looks at it.

Take a case where the count 2147483647 makes the reader take a text line for a number. Under the present lines the BladPliku is discarded, the peak is below granica and the check passes, whatever what() says and whatever state d is in. Under the new lines what() is compared with KomunikatBleduOdczytu and d with a fresh TDokument. A correct refusal still passes. A refusal that says "Błąd zapisu do pliku!", or one that leaves some segments in d, fails and prints PelnyOpis().

Other exception types have the opposite problem. If a lying count did cause an enormous reservation, std::bad_alloc or std::length_error could leave the lambda, and neither is a BladPliku. GoogleTest would catch it outside the test body, after the trace that names the case has been unwound, so the report would say only that something was thrown. This is the very defect the test is meant to find, so it should be reported well. I catch std::exception inside the helper and call ADD_FAILURE there, while the trace is still active, which also lets the remaining cases run.

I put both handlers in one helper that takes the read as a callable, because the in-memory and the file variants have the same obligations. The document stays inside the measured function, as it is now, so its own allocations still count towards the peak. The checks run in the handler, after the reader's storage has been released by unwinding, and they allocate only a default document and small strings. Szczyt reports a maximum, so they do not add to the peak of the read itself. Recording the outcome and checking it after the measurement would also work, but it needs more state for no gain.

Two set-up steps can fail quietly as well. Bajty returns an empty string for a file it cannot open, so a missing profil_21.wgf shows up as several failed replacements rather than as a missing fixture. An ASSERT_FALSE straight after the read names the path once and stops. Zapisz does not check its stream either. Suppose p.tresc has 3000 bytes and a full disk lets none through: today ZaladujProfil refuses the empty file, the refusal is swallowed, and the memory check passes without having read the case. With the size compared first, the test stops on 0 against 3000. I use the std::error_code form of file_size, so that a file that is not there at all is also reported by the assertion instead of by a new exception.

The large-profile test has no handler, which is correct in principle, since neither the save nor the load may fail there. However, GoogleTest prints only what() for an escaped exception, and BladPliku keeps the path and the system's reason in its details. A failed save therefore reads "Błąd zapisu do pliku!" and no more. The second helper rethrows the refusal as a std::runtime_error carrying PelnyOpis(), so the same failure also shows the details in brackets.

I prefer rethrowing to ADD_FAILURE at that point. After a failed save the test goes on to ask for the size of the file, and after a failed load it compares the documents, so continuing would only add secondary failures. Rethrowing ends the test at the same place as today.

The limits are unchanged: granica for the text, granica plus PisarzWKR::Blok for the file, and the existing bounds for the large profile. What the test should now pin down is that a refusal carries the read message and leaves the document equal to a default one. I do not require that a given case is refused, because the tolerance for either outcome is deliberate. I also do not compare the detail text, since the header fixes only the message.

@@ -30,12 +30,39 @@
     return s;
 }
 
+// Reading a file whose count lies may be refused, but only as an unreadable file and with
+// the document left as it was. Anything else thrown is reported here, where the trace
+// still names the case.
+template <typename F> long long SzczytOdczytu(F czytaj) {
+    return Szczyt([&] {
+        TDokument d;
+        try {
+            czytaj(d);
+        } catch (const BladPliku& b) {
+            EXPECT_STREQ(b.what(), KomunikatBleduOdczytu) << b.PelnyOpis();
+            EXPECT_TRUE(d == TDokument{}) << b.PelnyOpis();
+        } catch (const std::exception& b) {
+            ADD_FAILURE() << "neither read nor refused: " << b.what();
+        }
+    });
+}
+
+// A refusal where none is due ends the test with its details, which what() leaves out.
+template <typename F> long long SzczytBezOdmowy(F f) {
+    try {
+        return Szczyt(f);
+    } catch (const BladPliku& b) {
+        throw std::runtime_error(b.PelnyOpis());
+    }
+}
+
 } // namespace
 
 // A count reserves no more records than the rest of the file could hold: lists are
 // reserved from counts, but a lying count must not reserve gigabytes.
 TEST(PamiecProfilu, CountsBeyondTheFileReserveOnlyWhatTheFileCanHold) {
     const std::string s = Bajty(Dane("profil_21.wgf"));
+    ASSERT_FALSE(s.empty()) << "missing or empty fixture: " << Dane("profil_21.wgf");
     const std::string maks = "\r\n2147483647\r\n";
     const struct {
         const char* opis;
@@ -56,22 +83,12 @@
         // Generous for what a few kilobytes describe, far below what the counts announce.
         // (Records read past where the file meant them to end may fail to convert.)
         const long long granica = 16 * static_cast<long long>(p.tresc.size()) + (64 << 10);
-        EXPECT_LT(Szczyt([&] {
-                      TDokument d;
-                      try {
-                          CzytajProfil(p.tresc, d);
-                      } catch (const BladPliku&) {
-                      }
-                  }),
-                  granica);
+        EXPECT_LT(SzczytOdczytu([&](TDokument& d) { CzytajProfil(p.tresc, d); }), granica);
         Zapisz(plik, p.tresc);
-        EXPECT_LT(Szczyt([&] {
-                      TDokument d;
-                      try {
-                          ZaladujProfil(plik, d);
-                      } catch (const BladPliku&) {
-                      }
-                  }),
+        // A file written short would be refused early and pass without testing the case.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(plik, ec), p.tresc.size()) << plik << ": " << ec.message();
+        EXPECT_LT(SzczytOdczytu([&](TDokument& d) { ZaladujProfil(plik, d); }),
                   granica + static_cast<long long>(PisarzWKR::Blok)); // the read buffer
     }
 }
@@ -84,14 +101,14 @@
     for (int i = 0; i < 200000; ++i) h.Rzedne.push_back({i * 0.01, 100.0 + i * 1e-7, 100.5 - i * 1e-7});
     KatalogRoboczy k;
     const auto plik = k / "duzy.wgf";
-    const long long zapis = Szczyt([&] { ZapiszProfil(d, plik); });
+    const long long zapis = SzczytBezOdmowy([&] { ZapiszProfil(d, plik); });
     const long long rozmiar = static_cast<long long>(std::filesystem::file_size(plik));
     ASSERT_GT(rozmiar, 8 * static_cast<long long>(PisarzWKR::Blok));
     EXPECT_LT(zapis, 2 * static_cast<long long>(PisarzWKR::Blok));
 
     const long long dokument = static_cast<long long>(h.Rzedne.capacity() * sizeof(TRzedna));
     TDokument l;
-    const long long odczyt = Szczyt([&] { ZaladujProfil(plik, l); });
+    const long long odczyt = SzczytBezOdmowy([&] { ZaladujProfil(plik, l); });
     EXPECT_TRUE(l == d);
     // The document itself (its ordinates reserved once from their count) and the buffer.
     EXPECT_LT(odczyt, dokument + 2 * static_cast<long long>(PisarzWKR::Blok));
